The frozen fragment test in the GL chain tests accepts a fragment that is stretched or scrambled, as long as its colours occur somewhere in the source. It can also settle on a zero-width fragment. It should demand an undistorted cut-out and search past empty fragments, so that real freezer faults show.

The comment above the pixel loop promises "a pure copy, no stretch", but the loop does not establish that. For each non-black pixel of `shownOut` it searches the whole `picture` for the same colour and stops at the first hit. Each pixel is judged alone, so where the colour was found is never compared between pixels. The seed search has a related gap: it discards a fragment only when `getHeight()` is 0, although a width of 0 leaves just as little to draw.

A cut-out pasted elsewhere has one defining property: the same offset leads from every visible pixel back to its source pixel. I therefore let the existing colour search run over the whole picture and count, per offset, how many output pixels match there. The best count has to equal `copied`. I prefer this to deriving the expected offset from the fragment, because the test has the destination in `fragmentPositions` but no source corner. The per-pixel `found` check stays, since it still names the exact pixel when a mixed or foreign colour appears. For the seed search, `isAllocated()` on `ofFbo` is true only when both sides are above 0, so it states the condition directly.

Suppose colours P and Q occur only at x = 10 and x = 11 of one picture row, and the output shows P, P, Q, Q at x = 20 to 23 of that row. Today all four pixels are found and the loop is satisfied. With the counting, the horizontal offsets are -10, -11, -11 and -12, so the best count is 2 against 4 copied pixels and the test fails. A true copy P, Q at x = 20 and 21 gives -10 twice, which is 2 of 2. Likewise, a fragment 0 wide and 12 high ends the seed search today, whereas the new condition clears it and tries the next seed.

Repeated colours are harmless: they add matches at other offsets but take none from the true one. Black pixels are still skipped, so black parts of the picture do not count against a fragment. If nothing is visible, the best count and `copied` are both 0, which is why the `EXPECT_GT(copied, 0)` check has to remain. The complete search costs more than stopping at the first hit, but at 64 by 36 pixels that should be acceptable. The freezer is documented as pasting rectangles cut out of the frame, so the stricter check should hold for it as it stands.

@@ -668,7 +668,7 @@
     for (unsigned seed = 0; seed < 40 && f.fragments.empty(); ++seed) {
         ofSeedRandom(seed);
         f.shift(&a->fxFboA);
-        if (!f.fragments.empty() && f.fragments[0]->getHeight() == 0) f.clear();
+        if (!f.fragments.empty() && !f.fragments[0]->isAllocated()) f.clear();  // a side of 0: nothing to see
     }
     ASSERT_EQ(f.fragments.size(), 1u);
     // draw it onto black where it belongs and compare with the picture shifted accordingly
@@ -685,19 +685,28 @@
     // find the source corner: the block of the picture that matches the fragment's first pixel row
     const ofColor corner = shownOut.getColor(std::max(0, static_cast<int>(dst.x)), std::max(0, static_cast<int>(dst.y)));
     EXPECT_NE(corner, ofColor(0, 0, 0, 255));
-    // every non-black pixel of the output is a pixel of the picture (a pure copy, no stretch)
+    // every non-black pixel of the output is a pixel of the picture, and one offset leads from all of
+    // them back to their places in the picture (a pure copy, no stretch)
+    std::map<std::pair<int, int>, int> matches;  // offset into the picture -> output pixels it explains
     int copied = 0;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 64; ++x) {
             const ofColor c = shownOut.getColor(x, y);
             if (c == ofColor(0, 0, 0, 255)) continue;
             bool found = false;
-            for (int yy = 0; yy < 36 && !found; ++yy)
-                for (int xx = 0; xx < 64 && !found; ++xx) found = picture.getColor(xx, yy) == c;
+            for (int yy = 0; yy < 36; ++yy)
+                for (int xx = 0; xx < 64; ++xx)
+                    if (picture.getColor(xx, yy) == c) {
+                        found = true;
+                        ++matches[{xx - x, yy - y}];
+                    }
             EXPECT_TRUE(found) << x << "," << y;
             ++copied;
         }
     EXPECT_GT(copied, 0);
+    int movedTogether = 0;
+    for (const auto& [offset, count] : matches) movedTogether = std::max(movedTogether, count);
+    EXPECT_EQ(movedTogether, copied) << "no single offset explains the whole fragment";
 }
 
 TEST_F(GlChain, ZeroSizeBlocksCountButDrawNothing) {
